`qelt install --remove` on claude-code can leave Qelt wired in without saying so. If the project's settings file exists but its session hooks cannot be removed, the command prints "no session hooks to remove", then "Done", and succeeds. If the MCP server entry cannot be removed, it stops and never tries the hooks. Users run this before deleting the executable, so leftover hooks would call a missing program. Removal should attempt both parts, say plainly when it is incomplete, and fail with the cause. A project without a settings file must still succeed, and the other clients should behave as before.

The removal path has two steps on claude-code: `hooks::UnregisterMCP` takes the server entry out of the client's configuration, and `hooks::Uninstall` takes the session hooks out of the project's `.claude/settings.json`. Each step mishandles failure in its own way. Because `QELT_ASSIGN_OR_RETURN` wraps the first call, any error there leaves `removeInstall` before the hooks are considered. The second call's error is printed in an informational line, after which the function goes on to the "Done" text and returns `Ok()`.

The second case is the worse one, because the message is wrong as well as the status. `Uninstall` returns an error when the project has no settings file, and for that case "no session hooks to remove" is correct. However, it also returns an error when the file is there but cannot be read, parsed or written. The present branch treats both alike, so a user whose hooks are still in place is told that there were none.

Take a project whose `settings.json` has a syntax error and still holds one Qelt hook, with a healthy server registration. Today the output is "  - removed the Qelt MCP server from ...", then "  . no session hooks to remove (...)" with the parse error in the brackets, then "Done", and the status is success. With the change, the second line becomes "  ! could not remove the session hooks from ...", the closing text says that the removal is incomplete, and the function returns an error that carries the parse failure.

Now take the opposite project: the client's configuration cannot be parsed, while the settings file is fine and holds one Qelt hook. Today the user sees "Removing Qelt from claude-code..." followed by the error, and the hook stays where it is. With the change, the registration gets a "  ! could not remove" line, the hook is removed and reported as "removed 1 qelt session hook(s)", and the command still ends with the registration's error.

To separate a missing settings file from a broken one, I do not want to match the text "no settings at", since the wording belongs to the hooks module and could change without notice. There is no sentinel for it either. Instead, after `Uninstall` fails, I ask the file system whether the file exists, using the error-code overload of `std::filesystem::exists`. That overload returns false with a clear error code for an absent file, and false with a set error code when the lookup itself is refused. Only the first of these counts as missing, so a `.claude` folder that I may not enter is reported as a failure.

The path for this check is built from the project directory with `path::Join`, rather than taken from the `settings` out parameter. The header documents that `Uninstall` works on the project's `.claude/settings.json`, but it does not promise that the parameter is filled in when the call fails. The joined path is also the one that the failure line and the returned error name, so neither can end up with an empty file name.

I move the hook step into its own function, `removeSessionHooks`, which prints one line for its outcome and returns a `Status`. `removeInstall` can then collect failures from both steps and decide the closing text once. The alternative of returning as soon as the hook step fails would give a correct status, but it would skip the closing advice, and a failed registration would still need separate handling to let the hooks run.

For clients other than claude-code there is no second step. If `UnregisterMCP` fails there, I return its error straight away, exactly as the present code does. This also suits a mistyped client name, which probably fails in that call: telling such a user that the removal is incomplete and that the executable must stay would only be confusing.

The collected errors go through `Error::Join`. With a single failure the joined text is just that error's text, so a claude-code registration failure still reads as it does today and `errors::Is` still finds the cause. With two failures the texts come out one per line. The root command prints the returned error after "Error: " and exits with status 1, so `removeInstall` puts only short "  ! " lines in its own output and leaves the causes to the returned error.

The closing text for a partial removal has to warn against deleting the executable, because that is the next thing people do after this command. It also tells them to fix the cause and repeat the command. Repeating is safe: a registration that is already gone gives "  . no Qelt MCP server registered", and hooks that are already gone give either a count of 0 or a missing settings file, both of which succeed. Every success line and the "Done" paragraph keep their wording.

Three comments need attention. The one above `removeInstall` describes precisely the behaviour that I am replacing, so it must be rewritten. The one above the long help should record that its advice about running the removal first depends on the failure being reported. The one at the call in `installCmd` can say that a success status now means nothing is left wired in for that client and project. The help text itself remains accurate, so I leave it alone.

Tests should pin four cases on claude-code: an unparsable settings file gives an error and no "Done"; an absent settings file gives success with the existing line; an unparsable client configuration gives an error, but the hooks are gone from the settings file afterwards; and both files broken gives an error that contains both causes. One more test with another client should check that a failed removal returns the registration error without the incomplete-removal paragraph. Repairing the file and running the removal again should then succeed.

@@ -1,7 +1,11 @@
 // qelt install: the one-shot setup of an agent client (server registration, on Claude Code the
 // session-start hook and the first-run welcome) and the vault's first index; --remove undoes the
 // wiring and leaves the vault alone.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,9 @@
 
 // Printed as the command's long help. It promises an order and limits that the code below carries
 // out: wiring first, then the index, hooks on claude-code alone, and removal that keeps clear of
-// the vault. A change to installClaudeCode, installOther or removeInstall may need a change here
-// too.
+// the vault. The advice to run --remove before deleting the executable relies on removeInstall
+// failing when it leaves something behind. A change to installClaudeCode, installOther or
+// removeInstall may need a change here too.
 constexpr const char* kInstallLong =
     "One-shot setup of an agent client for this vault.\n\n"
     "On claude-code (the default) it registers the Qelt MCP server in the project's .mcp.json, adds the "
@@ -131,28 +136,62 @@
   return *dropped;
 }
 
-// A failure in UnregisterMCP ends the command before the session hooks are looked at, whereas a
-// failure in Uninstall is only printed and the command still succeeds.
+// Whether nothing stands at file. A lookup that fails for another reason (a folder that may not be
+// entered, say) is not taken for an absence.
+bool fileMissing(const std::string& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Drops the project's session hooks and prints one line on the outcome. A project without a
+// settings file has no hooks, which is a success; a settings file that is there but could not be
+// dealt with may still hold them, which is a failure.
+Status removeSessionHooks(std::ostream& out, const std::string& dir) {
+  std::string settings;
+  auto n = hooks::Uninstall(dir, settings);
+  if (!n) {
+    // Uninstall reports both cases as errors, so the file itself has to tell them apart.
+    const std::string file = path::Join({dir, ".claude", "settings.json"});
+    if (!fileMissing(file)) {
+      out << fmt::format("  ! could not remove the session hooks from {}\n", file);
+      return Fail(Wrapf(n.error(), "could not remove the session hooks from {}", file));
+    }
+    out << fmt::format("  . no session hooks to remove ({})\n", n.error().Message());
+  } else if (*n == 0) {
+    out << fmt::format("  . no qelt session hooks in {}\n", settings);
+  } else {
+    out << fmt::format("  - removed {} qelt session hook(s) from {}\n", *n, settings);
+  }
+  return Ok();
+}
+
+// On claude-code the registration and the session hooks are both attempted, whichever of them
+// fails, and any failure is returned once both have had their turn.
 Status removeInstall(std::ostream& out, const std::string& client, const std::string& dir) {
   out << fmt::format("Removing Qelt from {}...\n", client);
+  const bool hasHooks = client == "claude-code";
   std::string cfg;
-  // The call fills cfg, which both branches then name to the user.
-  QELT_ASSIGN_OR_RETURN(bool removed, hooks::UnregisterMCP(client, dir, cfg));
-  if (removed) {
+  // The call fills cfg, which the branches below then name to the user.
+  const auto removed = hooks::UnregisterMCP(client, dir, cfg);
+  // Without hooks there is no second step to go on with, so the error is the whole outcome.
+  if (!removed && !hasHooks) return Fail(removed.error());
+  std::vector<Error> failures;
+  if (!removed) {
+    out << fmt::format("  ! could not remove the Qelt MCP server from {}\n", cfg);
+    failures.push_back(removed.error());
+  } else if (*removed) {
     out << fmt::format("  - removed the Qelt MCP server from {}\n", cfg);
   } else {
     out << fmt::format("  . no Qelt MCP server registered in {}\n", cfg);
   }
-  if (client == "claude-code") {
-    std::string settings;
-    auto n = hooks::Uninstall(dir, settings);
-    if (!n) {
-      out << fmt::format("  . no session hooks to remove ({})\n", n.error().Message());
-    } else if (*n == 0) {
-      out << fmt::format("  . no qelt session hooks in {}\n", settings);
-    } else {
-      out << fmt::format("  - removed {} qelt session hook(s) from {}\n", *n, settings);
-    }
+  if (hasHooks) {
+    if (auto st = removeSessionHooks(out, dir); !st) failures.push_back(st.error());
+  }
+  if (!failures.empty()) {
+    out << "\nThe removal is INCOMPLETE: Qelt may still be wired into the client, so do NOT\n"
+           "delete the qelt executable yet. Fix the cause given in the error and run the\n"
+           "same command again; what is already removed stays removed.\n";
+    return Fail(Error::Join(failures));
   }
   out << "\nDone. Restart the client so it drops the server.\n"
          "Left alone on purpose: your vault, its notes, and its .qelt index (delete the\n"
@@ -261,7 +300,8 @@
                      "session hooks). Your vault is untouched");
   c->run = [f](Command& cmd, const Args& args) -> Status {
     QELT_ASSIGN_OR_RETURN(std::string dir, path::Abs(f->dir));
-    // Removal never touches the vault, so it works also once the vault is gone.
+    // Removal never touches the vault, so it works also once the vault is gone. Its success means
+    // that nothing of Qelt is left wired in for this client and project.
     if (f->remove) return removeInstall(cmd.OutOrStdout(), f->client, dir);
     QELT_ASSIGN_OR_RETURN(const std::string given, existingVaultArg(args));
     // The path is handed on to the registration, and the client may start the server from another
